Several of the end-of-session tests can pass while the behaviour they name is broken. The farewell checks hold even if no messages are loaded, midnight is described but not tried, and the check that a temporary fast-play value stays out of the preferences rests on one guessed spelling. A plain quit does not show that the shell's steps stay untouched, saving a game still in progress is not covered, and an open dialog and a second human are checked just together. Please make these tests fail when the behaviour is wrong, keeping every present check.

The weakness here is in the checks, not in endSession(). Several expectations are satisfied by a correct program and also by a broken one, because the condition that gives them their meaning is never established. I want each of these tests to set up that condition itself, and I want all the present checks to stay.

The clearest case is FarewellIsSpokenWhenSpeechIsOn. It asks whether spoken[0] begins with message 159, using rfind() from position 0. messageText() returns an empty text for a message that is not loaded, and rfind() of an empty string at position 0 returns 0 for any string at all. So with no messages loaded, a spoken text of a single blank passes today. Once the test requires message 159 to be non-empty, the same situation stops it at that requirement.

Even with the messages loaded, that check says little about the count. The test sets gGamesFinished to 2, but message 159 also opens the farewell for one game. If endSession() passed 1 instead of 2, the present comparison would still succeed. I therefore want to compare everything up to the greeting, which includes the part that names the games.

I cannot compare the whole sentence without knowing the hour at which the test runs. Reading the clock in the test would bring in a race at the turn of an hour. Instead I take farewellText(2, 10), whose greeting is message 162, and cut that greeting off the end. What is left is the same at any hour, so the spoken text must begin with it and must be longer than it. Which greeting belongs to which hour stays the business of the test that passes the hour in.

I deliberately stop short of requiring the rest to equal one of the three greetings. The status line keeps at most 63 characters, and speech probably receives its text through the same service, so whether a long farewell is spoken whole still has to be checked. Requiring that something follows the games part holds either way, as long as that part is itself short, which it probably is.

FarewellByGamesAndHour has the same dependence on the message table. Its expected texts are built from messageText(), so with an empty table the program and the test would produce the same blanks and full stops and agree. Two greetings with the same text would also hide a wrong choice between them. I require messages 159 to 164 to be non-empty, messages 160 and 161 to differ, and the three greetings to differ from each other before any case is compared.

That test's comment also says that 21 through midnight to 2 give message 164, yet hour 0 is missing from the table. Suppose the night were recognised by hour > 20 or by hour > 0 && hour < 3. Hours 2 and 21 would come out right and hour 0 would not, and the present cases would not notice. A case with no games and hour 0 expects a blank followed by message 164, which is exactly what the comment promises.

The auto-finish test has a subtler problem. It requires "FASTPLAY" to be in the preferences and "FASTPLAY  -1" not to be there. The second requirement depends on the writer spelling an enabled setting with exactly two blanks and -1. If the writer produced "FASTPLAY 1" for the temporary value, the search for the literal would find nothing and the test would pass with the wrong value in the file.

The file itself can supply the right text. I first do an ordinary quit with gOptions.fastPlay set to kTrue and keep the line that contains FASTPLAY. After the quit during auto-finish, the new line must differ from that one. In the "FASTPLAY 1" example both lines would be equal and the test would fail, as it should. The two literal checks remain, since they are still right for the spelling they name. Writing the literal into a second test as an expected value would only repeat the same assumption.

Two quits in one test need some care. The first one leaves a preferences file behind, so if the second quit wrote nothing, the test would read the old file. I delete it in between, and the read that follows then fails unless the second quit really writes. gQuitting is never cleared by the program, so I call resetEndSessionRecords() to let the second quit start as a fresh one. The fast-play setting also goes back to kFalse before the auto-finish state is built, because kFalse is the user's value that the test expects to get back. The comment at the top of the file says that this test quits through the private command instead of calling endSession(), which would no longer be accurate, so it has to be reworded.

The plain quit checks the files and the empty status text, but it looks neither at the spoken list nor at the recorded calls. With speech off nothing should reach speech either. With no dialog, no second human and a game that is not over, none of the recorded steps has a reason to run. If endSession() closed a dialog unconditionally on this path, the present test would pass with "closeActiveDialog" in calls, while a requirement that calls is empty reports it.

Next to it, save on exit is tried after a finished game, where a new game is started because the finished one is not worth saving. The more usual case is a game still in progress. There, starting a new game would destroy the very thing the user asked to keep. I want a test with gameOver set to kFalse that expects no recorded calls, a savedGame file and no lastMPGame file. The state at the moment of writing is the one the finished-game test reaches once its replacement for startNewGame has cleared gameOver, so saving should work equally well.

OpenDialogAndTwoHumansAreClosedFirst combines two conditions, which is right for checking the order of the steps. It cannot show that each condition works alone: restoring the players only when a dialog is open would satisfy it. One test with only the dialog should expect just "closeActiveDialog" and the board as the current output window, and one with only twoHumans should expect just "restoreAfterHumanPlay". The combined test stays, because neither of the two says anything about order.

All of this stays within the tests and uses declarations that their headers already provide, so the program's behaviour is unaffected. The remaining assumption I would watch is that a preferences file written with fast play on records it as on. The fast-play code has a step for preferences that were read with it on, so this is very probably so.

@@ -2,9 +2,9 @@
  * Ends the session in different states and checks what is left behind: the settings files written,
  * the calls made through the shell's hooks and the words spoken. The fixture sets up default
  * options, a board window and speech turned off; each test then changes the few globals that
- * choose its branch before it quits. One test quits through the private quit command instead of
- * calling endSession() itself, and the farewell is also checked alone, with the games and the hour
- * passed in.
+ * choose its branch before it quits. One test quits through the private quit command, after an
+ * ordinary quit that gives it a line to compare with, and the farewell is also checked alone, with
+ * the games and the hour passed in.
  */
 #include "dialogs/FastPlay.h"
 #include "files/FileLocations.h"
@@ -57,8 +57,22 @@
     // With the default options and no match under way, neither kind of game is saved.
     EXPECT_FALSE(settingsFileExists("savedGame"));
     EXPECT_FALSE(settingsFileExists("lastMPGame"));
-    // Speech off: nothing is shown on the way out.
+    // Speech off: nothing is shown or spoken on the way out.
     EXPECT_TRUE(gStatusText.empty());
+    EXPECT_TRUE(spoken.empty());
+    // No dialog, no second human and no finished game: none of the recorded steps has a reason to run.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EndSessionTest, SaveOnExitSavesARunningGameAsItStands)
+{
+    gOptions.saveGameOnExit = kTrue;
+    gGame.gameOver = kFalse;
+    endSession();
+    // The running game is the one to keep, so no new game may take its place.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(settingsFileExists("savedGame"));
+    EXPECT_FALSE(settingsFileExists("lastMPGame"));
 }
 
 TEST_F(EndSessionTest, SaveOnExitAfterAGameEndedSavesTheNewGame)
@@ -83,6 +97,24 @@
     EXPECT_TRUE(settingsFileExists("Match Play Info"));
 }
 
+TEST_F(EndSessionTest, OpenDialogAloneIsClosed)
+{
+    platform::createWindow(230, platform::WindowClass::movableModal, "Dialog", QSize(200, 100));
+    platform::selectWindow(230);
+    endSession();
+    EXPECT_EQ(calls, std::vector<std::string>{"closeActiveDialog"});
+    // The board gets the output back because of the dialog; no second human is needed for that.
+    EXPECT_EQ(platform::currentOutputWindow(), 1);
+}
+
+TEST_F(EndSessionTest, TwoHumansAloneArePutBack)
+{
+    gGame.twoHumans = kTrue;
+    endSession();
+    // Only the board window is open, so there is no dialog to close.
+    EXPECT_EQ(calls, std::vector<std::string>{"restoreAfterHumanPlay"});
+}
+
 TEST_F(EndSessionTest, OpenDialogAndTwoHumansAreClosedFirst)
 {
     platform::createWindow(230, platform::WindowClass::movableModal, "Dialog", QSize(200, 100));
@@ -97,6 +129,24 @@
 
 TEST_F(EndSessionTest, QuitKindDuringAutoFinishRestoresTheUserSettingsBeforeWriting)
 {
+    const auto fastPlayLine = [](const std::string& text) {
+        for (const std::string& line : platform::splitLines(text))
+            if (line.find("FASTPLAY") != std::string::npos) return line;
+        return std::string();
+    };
+    // An ordinary quit with fast play on comes first: it shows how the file spells the setting then.
+    gOptions.fastPlay = kTrue;
+    endSession();
+    const std::string prefsPath = settingsFilePath("Tavrenix Backgammon Preferences", false);
+    std::string prefsWithFastPlay;
+    ASSERT_TRUE(platform::readWholeFile(prefsPath, prefsWithFastPlay));
+    const std::string lineWhenOn = fastPlayLine(prefsWithFastPlay);
+    ASSERT_FALSE(lineWhenOn.empty());
+    // Without the old file, the one read below can only come from the second quit.
+    ASSERT_TRUE(platform::removeFile(prefsPath));
+    resetEndSessionRecords();
+    gOptions.fastPlay = kFalse;
+
     // Builds the state in the middle of an auto-finish: the tutor setting is put aside, then the
     // temporary settings replace the user's.
     gTutorSaved = gTutor;
@@ -106,15 +156,23 @@
     handlePrivateCommand(prvt::_quitProgram);
     EXPECT_EQ(gOptions.fastPlay, kFalse);
     std::string prefs;
-    ASSERT_TRUE(platform::readWholeFile(settingsFilePath("Tavrenix Backgammon Preferences", false), prefs));
+    ASSERT_TRUE(platform::readWholeFile(prefsPath, prefs));
     // The setting has to be in the file at all, or the missing "FASTPLAY  -1" below would prove
     // nothing. That text would be the temporary value written in place of the user's.
     EXPECT_NE(prefs.find("FASTPLAY"), std::string::npos);
     EXPECT_EQ(prefs.find("FASTPLAY  -1"), std::string::npos);
+    // The same check without relying on how the value is spelled.
+    EXPECT_NE(fastPlayLine(prefs), lineWhenOn);
 }
 
 TEST_F(EndSessionTest, FarewellByGamesAndHour)
 {
+    // The expected texts are built from the messages, so empty or equal ones would hide a wrong choice.
+    for (int n = 159; n <= 164; ++n) ASSERT_FALSE(messageText(n).empty()) << n;
+    ASSERT_NE(messageText(160), messageText(161));
+    ASSERT_NE(messageText(162), messageText(163));
+    ASSERT_NE(messageText(163), messageText(164));
+    ASSERT_NE(messageText(162), messageText(164));
     const std::string finished = std::string(messageText(159)) + " ";
     struct Case {
         int games;
@@ -125,6 +183,7 @@
     // through midnight to 2 give 164. One game takes message 160 and four take 161. With no games
     // that part is left out, but the blank before the greeting stays.
     const Case cases[] = {
+        {0, 0, " " + std::string(messageText(164))},
         {0, 2, " " + std::string(messageText(164))},
         {0, 3, " " + std::string(messageText(162))},
         {0, 16, " " + std::string(messageText(162))},
@@ -144,8 +203,15 @@
     endSession();
     ASSERT_EQ(spoken.size(), 1u);
     // Only the beginning is compared, as the greeting at the end changes with the hour. rfind()
-    // from position 0 finds nothing but a match at the very start.
+    // from position 0 finds nothing but a match at the very start; an empty text would always match.
+    ASSERT_FALSE(messageText(159).empty());
     EXPECT_EQ(spoken[0].rfind(std::string(messageText(159)), 0), 0u);
+    // The part about the two games is the same at any hour: the farewell at 10 without its greeting.
+    std::string gamesPart = farewellText(2, 10);
+    gamesPart.resize(gamesPart.size() - messageText(162).size());
+    EXPECT_EQ(spoken[0].rfind(gamesPart, 0), 0u);
+    // A greeting has to follow it, whichever the hour gives.
+    EXPECT_GT(spoken[0].size(), gamesPart.size());
 }
 
 } // namespace
